A pointer in this game can be a mouse or a finger, and the game is meant to read both the same way. The gesture and long-press tests use only one device for each query: pointer direction is checked by moving the mouse, and the held flag is checked only with touches. A break in the other device would go unnoticed. Please check the same direction table with a finger, and the held flag with the mouse, including hovering, the right button and a press begun elsewhere. Also check that a second finger tapping elsewhere does not end a hold.

The tests here read two things from the pointer: the main direction of this frame's movement and the flag that LongPress keeps while its area is held. The direction loop queues its input with MouseMoveBy and nothing else. The long-press test queues TouchDown, TouchMove, TouchUp and Tap, which are all finger events. So each query is checked with one device only.

That matters because the input layer promises that the two devices are interchangeable. InputState turns the left mouse button into a touch, and it makes the pointer follow the first finger. The two directions of that conversion are separate behaviours, and each of these queries depends on one of them. On a phone, CheckDirection only works if a finger moves the pointer. On the desktop, LongPress only works if the mouse button arrives as a touch.

If the pointer stopped following the finger, every direction case would still pass, because the mouse moves the pointer directly. If the left button stopped producing a touch, the long-press test would still pass, because its script never presses a button. Neither failure would show up in these tests, although each would break a feature on one platform.

For the direction, the natural check is the same table with the other device. The expected results depend on the movement, not on what made it, so a second table would only be a copy that could drift. I therefore move Case and cases into the GestureToolTest fixture, where two tests can loop over them. The rows, their comment and their expected values stay as they are. Because cases becomes a class member, it has to be static inline for its size to be deduced from the initializer.

I could also have put both devices into one loop body. I prefer two tests, because a failure then names the device straight away, and a finger that is still down cannot affect the mouse's reading. The existing test keeps its name and its loop.

The finger needs one more step than the mouse. A touch has to begin somewhere, and when it begins the pointer may jump there from its last position. I do not want to depend on whether that jump counts as movement. So the touch goes down at (400, 300) and one frame runs before the finger moves. The direction is read only after the frame with the move, when the finger's own movement is all there is.

Take the row (2, -6). Today the mouse moves by that amount and the result is Down, but no finger ever makes the same movement. In the new test the finger goes from (400, 300) to (402, 294), the movement is again (2, -6), and Down is expected. For the tie (-5, 5) the finger ends at (395, 305) and the result must be Left. These are small whole numbers, so the subtraction is exact in floats and the ties remain real ties.

After each move I also run one frame with the finger held still and expect None. CheckDirection is about this frame's movement, so a resting finger has no direction even though it is still down. This catches a direction that lingers after the movement. The finger is then lifted and another frame runs, so that the next row begins with a fresh touch.

For the long press, the mouse test starts with hovering. The pointer moves to (150, 150), which is inside the area, and the flag must stay false because no button is down. Then the right button goes down and up at the same point, and the flag must still be false, since only the left button acts as a finger. When the left button goes down, the flag must be true. It must stay true after a move to (160, 140), and it must be false on the frame of the release.

A second mouse test covers a press that begins elsewhere. The button goes down at (600, 500), the mouse is dragged to (150, 150) and the button is released there. LongPress handles pointer down and pointer up only, and the event system sends pointer down to whatever is under the press. The area therefore never receives a pointer down, and the flag must be false on all three frames. Code that looked only at whether a button is held over the area would fail here.

The last gap is on the finger side. The existing test already taps elsewhere, but at frame 25, after the hold has ended at frame 20, so it only shows that the flag stays false. It does not show that a running hold survives another finger. The new test keeps finger 0 on the area while finger 1 taps at (600, 500), and expects true both when that tap begins and when it lifts. The flag becomes false only when finger 0 lifts.

I leave out two situations deliberately. One is a second finger on the same area, because LongPress keeps a single bool and the wanted result when one of two fingers lifts is a design question. The other is a finger that slides off the area before lifting. The flag probably clears then, but which object receives that release still has to be checked in the event system before a test fixes it.

These tests use the same three points again and again, so the fixture gets them as inside, stillInside and outside, and the existing test uses them in place of its literals. Their values are the same, so that test still plays the same script. The comment on the area's placement quotes the old literals, so it has to refer to the names instead. A small HeldAfterFrame helper runs one frame and returns the flag, because scripted input takes effect only when its frame is run and a forgotten Run would otherwise read the previous state.

No other file has to change, since everything the new tests call is already offered by ScriptedInput and the input fixture. Scripting each step at script.frame() keeps the steps in order without counting offsets by hand. What the tests should pin down is that the finger gives the mouse's results for the whole direction table, that only a left press begun on the area sets the flag, and that another finger's tap leaves the hold alone. The header comment also gains a sentence saying that both queries are read with both devices, so that a later case is added for both.

@@ -3,7 +3,8 @@
  * movement, the sign of one chosen axis, and whether a pointer is held on a UI area. Scripted
  * input is queued for given frames and takes effect only when those frames are run, so each test
  * runs frames before it reads. The long-press fixture builds a small canvas with one area at a
- * known place, and its touches are chosen to fall inside or outside it.
+ * known place, and its presses are chosen to fall inside or outside it. The pointer may be a mouse
+ * or a finger, so the movement and the hold are each read with both.
  */
 #include "InputTestSupport.h"
 
@@ -24,24 +25,45 @@
 
 using Dir = GestureDirectionType;
 
-class GestureToolTest : public test::InputFixture {};
-
-TEST_F(GestureToolTest, CheckDirectionReadsThisFramesPointerMovement) {
+class GestureToolTest : public test::InputFixture {
+ protected:
   struct Case {
     glm::vec2 by;
     Dir expected;
   };
   // The larger movement decides and its sign gives the side: (2, -6) is Down. With equal amounts
   // the horizontal axis wins, so (5, 5) is Right and (-5, 5) is Left.
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {{5, 5}, Dir::Right},  {{-5, 5}, Dir::Left}, {{-5, -5}, Dir::Left}, {{5, -1}, Dir::Right},
       {{1, 6}, Dir::Up},     {{2, -6}, Dir::Down}, {{0, 0}, Dir::None},
   };
+};
+
+TEST_F(GestureToolTest, CheckDirectionReadsThisFramesPointerMovement) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "moved by (" << c.by.x << ", " << c.by.y << ")");
     script.MouseMoveBy(script.frame(), c.by);
     Run(1);
     EXPECT_EQ(GestureTool::CheckDirection(), c.expected);
+  }
+}
+
+TEST_F(GestureToolTest, CheckDirectionFollowsAFingerLikeTheMouse) {
+  // The pointer may jump to where a touch begins, so the finger moves one frame later and only
+  // its own movement is read.
+  const glm::vec2 start{400, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "finger moved by (" << c.by.x << ", " << c.by.y << ")");
+    script.TouchDown(script.frame(), 0, start);
+    Run(1);
+    script.TouchMove(script.frame(), 0, start + c.by);
+    Run(1);
+    EXPECT_EQ(GestureTool::CheckDirection(), c.expected);
+    // A finger held still has no direction.
+    Run(1);
+    EXPECT_EQ(GestureTool::CheckDirection(), Dir::None);
+    script.TouchUp(script.frame(), 0, start + c.by);
+    Run(1);
   }
 }
 
@@ -86,8 +108,7 @@
     eng::GameObject* area = eng::GameObject::Create("Collect", canvasObject->transform());
     auto* rect = area->AddComponent<eng::RectTransform>();
     // With anchors and pivot in the lower left corner, the area covers x from 100 to 300 and y
-    // from 100 to 200. The touches at (150, 150) and (160, 140) are inside, the tap at (600, 500)
-    // is outside.
+    // from 100 to 200. The points `inside` and `stillInside` are on it, `outside` is not.
     rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
     rect->set_sizeDelta({200, 100});
     rect->set_anchoredPosition({100, 100});
@@ -96,6 +117,16 @@
     // Brings the layout up to date before the first scripted touch is tested against the area.
     eng::Canvas::ForceUpdateCanvases();
   }
+
+  // Plays the next frame of the script and returns the flag as that frame leaves it.
+  bool HeldAfterFrame() {
+    Run(1);
+    return press->longPress;
+  }
+
+  const glm::vec2 inside{150, 150};
+  const glm::vec2 stillInside{160, 140};
+  const glm::vec2 outside{600, 500};
   LongPress* press = nullptr;
 };
 
@@ -104,11 +135,11 @@
   // the Run after the loop plays frame 20 with the release. The six after that reach frame 26,
   // past the tap at 25.
   const int at = script.frame();
-  script.TouchDown(at, 0, {150, 150});
+  script.TouchDown(at, 0, inside);
   // Moving within the area must not end the hold.
-  script.TouchMove(at + 5, 0, {160, 140});
-  script.TouchUp(at + 20, 0, {160, 140});
-  script.Tap(at + 25, {600, 500});
+  script.TouchMove(at + 5, 0, stillInside);
+  script.TouchUp(at + 20, 0, stillInside);
+  script.Tap(at + 25, outside);
   Run(1);
   for (int frame = 1; frame < 20; ++frame) {
     EXPECT_TRUE(press->longPress) << "frame " << frame;
@@ -119,6 +150,43 @@
   // A press elsewhere leaves it alone.
   Run(6);
   EXPECT_FALSE(press->longPress);
+}
+
+TEST_F(LongPressTest, TheLeftMouseButtonHoldsLikeAFinger) {
+  script.MouseMove(script.frame(), inside);
+  EXPECT_FALSE(HeldAfterFrame()) << "hovering";
+  // Only the left button acts as a finger.
+  script.MouseDown(script.frame(), 1);
+  EXPECT_FALSE(HeldAfterFrame()) << "right button down";
+  script.MouseUp(script.frame(), 1);
+  EXPECT_FALSE(HeldAfterFrame()) << "right button up";
+  script.MouseDown(script.frame());
+  EXPECT_TRUE(HeldAfterFrame()) << "left button down";
+  script.MouseMove(script.frame(), stillInside);
+  EXPECT_TRUE(HeldAfterFrame()) << "moved within the area";
+  script.MouseUp(script.frame());
+  EXPECT_FALSE(HeldAfterFrame()) << "left button up";
+}
+
+TEST_F(LongPressTest, AMousePressBegunElsewhereIsNoHold) {
+  script.MouseMove(script.frame(), outside);
+  script.MouseDown(script.frame());
+  EXPECT_FALSE(HeldAfterFrame()) << "pressed outside";
+  script.MouseMove(script.frame(), inside);
+  EXPECT_FALSE(HeldAfterFrame()) << "dragged onto the area";
+  script.MouseUp(script.frame());
+  EXPECT_FALSE(HeldAfterFrame()) << "released on the area";
+}
+
+TEST_F(LongPressTest, ASecondFingerElsewhereLeavesTheHoldAlone) {
+  script.TouchDown(script.frame(), 0, inside);
+  EXPECT_TRUE(HeldAfterFrame());
+  // The tap of finger 1 takes two frames, one down and one up.
+  script.Tap(script.frame(), outside, 1);
+  EXPECT_TRUE(HeldAfterFrame()) << "second finger down";
+  EXPECT_TRUE(HeldAfterFrame()) << "second finger up";
+  script.TouchUp(script.frame(), 0, inside);
+  EXPECT_FALSE(HeldAfterFrame());
 }
 
 TEST(LongPressTemplate, RegisteredWithItsFlag) {
